On the items screen, the chosen category filter outlives its category. When that category is deleted, here or through a sync, or when another business is opened, the screen keeps filtering by an id that no category has. It shows an empty list with no chip marked, even though the catalog still has items, and the shopkeeper may think they are lost.

Once the books are loaded, a filter whose category does not exist should fall back to "All", and so should choosing such an id. While the books are not loaded, the chosen filter should stay as it is.

The filter is the plain string m_filter. setFilterCategoryId() stores whatever id it is given, and refresh() uses it twice: as the marked category passed to m_categories.setCategories(), and as the value every item's categoryId() is compared with. Neither function asks whether a category with that id is in the controller's state. The filter therefore changes only when someone sets it, while the categories it refers to can change at any time.

Deleting a category is the simplest way to reach the problem, because PosController::deleteCategory() also removes the category's items. Suppose the catalog has 12 items, 3 of them in Tea, and the filter is Tea's id. After the delete, 9 items remain, but refresh() still compares each categoryId() with Tea's id and passes an empty list to m_items. It also asks setCategories() to mark an id that none of the rows has, so no chip is marked. The state is consistent and only the view's filter is stale, yet the user sees an empty catalog. With the change, m_filter becomes empty first, setCategories() receives std::nullopt, and all 9 items are shown.

I want the check in refresh() rather than only in the delete path. A category can also disappear through applyRemoteCategory() or through a switch to another business, and those reach this model only as a stateChanged signal that ends in refresh(). Clearing the filter in the model's own delete function would cover one cause and leave the others. In refresh(), the check has to run before setCategories(), so that the marked chip and the item rows are built from the same filter. The existing changed signal at the end then also announces the new filterCategoryId, since that property uses changed as its notifier.

The case that needs care is a state that is not hydrated. The document store empties its state on unload and fills it again when the load finishes, and changes made before the load are shown on top of that empty state. During that time, a missing category proves nothing. If I dropped the filter then, reloading the same business would lose the user's choice for no reason. So the test for a valid filter accepts any id while hydrated is false, and decides only on loaded books. After a switch to another business, the old id survives the empty phase and is dropped by the first refresh on the loaded state, unless the new business happens to hold the same id.

An empty filter means "All" and must always count as valid, even if a category with an empty id existed. The helper returns early for it, which also avoids walking the categories in the most common case. For a real id, a simple loop over state.categories is enough, because the item filter already walks a list that is probably longer.

setFilterCategoryId() needs the same question. With refresh() alone, passing an unknown id while "All" is shown would store the id, clear it again, rebuild both lists and emit changed, although nothing is different afterwards. The comment there promises that setting the same filter again costs no rebuild, so I resolve the id first and compare the result with m_filter. For an unknown id on loaded books, the resolved value is the empty string: from "All" that returns immediately, and from Tea it switches to "All" with one refresh. A known id resolves to itself and behaves as it does today.

One consequence is deliberate: if a deleted category is put back through restoreDeleted(), the screen stays on "All". Remembering the old filter would need extra state in the class, and showing every item is never misleading. A category that exists but has no items also keeps its filter, which matches the program's test that expects NoItems for a Tea filter whose category is empty.

A test should filter by a category on a hydrated controller, delete it, and check that filterCategoryId() is empty and that the items of the other categories are listed. A second case should remove the category through the controller directly and let the event loop run, to cover the scheduled refresh. Further cases are an unknown id set while "All" is shown, which must emit no changed, and a filter that survives a reload of the same business.

@@ -1,10 +1,10 @@
 /*
  * Feeds the catalog screens and their sheets from PosController's state and sends their edits back
- * to it. refresh() is the one place where both lists are rebuilt: it applies m_filter, replaces
- * the rows and then emits changed. It runs directly after a filter change or an edit made here,
- * and through the coalesced m_refresh when the controller reports a state change. A sheet is
- * filled by categorySheet() or itemSheet() and handed back to saveCategory() or saveItem(), where
- * an empty id means a new record.
+ * to it. refresh() is the one place where both lists are rebuilt: it drops a filter whose category
+ * is gone, applies m_filter, replaces the rows and then emits changed. It runs directly after a
+ * filter change or an edit made here, and through the coalesced m_refresh when the controller
+ * reports a state change. A sheet is filled by categorySheet() or itemSheet() and handed back to
+ * saveCategory() or saveItem(), where an empty id means a new record.
  */
 #include "catalog_model.h"
 
@@ -22,6 +22,19 @@
     if (pictureRemoved || imagePath.isEmpty())
         return std::nullopt;
     return imagePath;
+}
+
+// Whether the items screen can filter by this id: "" (for "All") always, any other id while a category
+// has it. Books that are not loaded may lack categories that the load brings back, so until then every
+// id is accepted.
+bool filterHolds(const PosState &state, const QString &categoryId)
+{
+    if (categoryId.isEmpty() || !state.hydrated)
+        return true;
+    for (const PosCategory &c : state.categories)
+        if (c.id == categoryId)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,10 +95,13 @@
 
 void CatalogModel::setFilterCategoryId(const QString &categoryId)
 {
+    // An id that no category has means "All". It is resolved before the comparison, so that choosing
+    // one while "All" is shown counts as the same filter.
+    const QString next = filterHolds(m_pos.state(), categoryId) ? categoryId : QString();
     // Setting the same filter again costs no rebuild and emits no changed.
-    if (categoryId == m_filter)
+    if (next == m_filter)
         return;
-    m_filter = categoryId;
+    m_filter = next;
     refresh();
 }
 
@@ -120,6 +136,11 @@
     // Both lists are replaced before changed is emitted, because itemsBody() reads m_items and its
     // bindings are evaluated again on that signal.
     const PosState &s = m_pos.state();
+    // The filter's category may have been deleted here or by a sync, or belong to the business that was
+    // open before. Kept, it would hide every item with no chip marked. Dropped before the lists are
+    // built, so that the chips and the items agree.
+    if (!filterHolds(s, m_filter))
+        m_filter.clear();
     // On the catalog screens the marked category is the items screen's filter chip.
     m_categories.setCategories(s.categories, m_filter.isEmpty() ? std::nullopt : std::optional<QString>(m_filter));
     if (m_filter.isEmpty()) {
